The two wizard steps whose list has to be scrolled each set up their scroll bar separately, repeating the same starting position and wiring. Describe that setup once, so the steps cannot drift apart, and keep the learner's experience exactly as it is.

Steps 5 and 9 both show a list whose scroll bar, once moved, leads to the next page. Each opens a braced case, creates a `CScrollBarEx` through `ScrollBar` with `.pos = 0`, stores it in a local `bar`, and passes it to `ScrolledOn`, which only builds the row. The local exists solely to carry the bar from one call to the other. The two halves also depend on each other: the gate `Gate::PosAtLeast` with value 1 means "moved off the top" only because the bar starts at 0, yet that 0 is written in each case rather than beside the gate.

I let `ScrolledOn` create the bar itself, from the frame, the rectangle and the maximum, and return the row as before. The start position and the gate then stand together, and both cases shrink to a single `Rules` call without braces or a local. I could replace the `to` parameter with `MethodNext(1)`, since 6 follows 5 and 10 follows 9, but that would change the recorded result from a named step to a relative one for no real gain, so `MethodTo(1, to)` stays. The rectangles and maxima really differ between the steps, so they remain arguments.

Creation order deserves a check. The bar is now made while the arguments of `Rules` are evaluated, which is still before `Rules` itself runs, so the control exists by the time the rows are installed. One cost is that `max` and `to` are adjacent integers and could be swapped unnoticed, so the calls must read 5, 6 for step 5 and 3, 10 for step 9.

On step 5, moving the bar from 0 to 1 satisfies the gate and gives `MethodTo(1, 6)`, both at present and with the new helper; a change that leaves it at 0 does nothing in either form. On step 9, a move to 1 gives `MethodTo(1, 10)` both ways. A test should pin down those two results, along with the maxima of 5 and 3 and the starting position of 0.

@@ -19,9 +19,11 @@
     return wayOn;
 }
 
-// A list's scroll bar: any move off its top leads on to step to (the first arrow click already does).
-Rule ScrolledOn(CScrollBarEx* bar, int to)
+// Makes a list's scroll bar, standing at its top, and returns its row: any move off the top leads on to
+// step to (the first arrow click already does).
+Rule ScrolledOn(CFrame* frame, RECT rc, int max, int to)
 {
+    CScrollBarEx* bar = ScrollBar(frame, rc, { .max = max, .pos = 0 });
     return { .on = On::Change, .control = bar, .when = { { bar, Gate::PosAtLeast, 1 } }, .lead = MethodTo(1, to) };
 }
 
@@ -48,11 +50,9 @@
         case 4:
             Rules(frame, n, Page({ next }, 2));
             break;
-        case 5: {
-            CScrollBarEx* bar = ScrollBar(frame, { 463, 238, 478, 331 }, { .max = 5, .pos = 0 });
-            Rules(frame, n, Page({ ScrolledOn(bar, 6) }, 4));
+        case 5:
+            Rules(frame, n, Page({ ScrolledOn(frame, { 463, 238, 478, 331 }, 5, 6) }, 4));
             break;
-        }
         case 6:
             Rules(frame, n, Page({ PressIn(Span("[86,188]", "[304,323]"), MethodNext(1)) }, 4));
             break;
@@ -68,11 +68,9 @@
                     5));
             break;
         }
-        case 9: {
-            CScrollBarEx* bar = ScrollBar(frame, { 463, 193, 478, 325 }, { .max = 3, .pos = 0 });
-            Rules(frame, n, Page({ ScrolledOn(bar, 10), inactiveNext }, 8));
+        case 9:
+            Rules(frame, n, Page({ ScrolledOn(frame, { 463, 193, 478, 325 }, 3, 10), inactiveNext }, 8));
             break;
-        }
         case 10:
             Rules(frame, n, Page({ PressIn(Span("[71,154]", "[258,275]"), MethodNext(1)), inactiveNext }, 8));
             break;
